The FtpSession tests cover making, entering, storing, listing, deleting and removing, but they never rename anything or read a file back, although the session offers both. A rename that loses a file, or a download that alters bytes or ignores its size limit, would go unnoticed. Against each server kind, please test renaming a file within the current folder and a folder by absolute path, and check that a folder cannot take the name of another folder that holds a file. Against pyftpdlib, test that a binary file downloads unchanged at exactly its size and fails one byte below.

The opening comment of the test file sums up the present coverage: foldersAndFiles makes, enters, stores, lists, deletes and removes, and lineBreaksNeverReachTheServer sends names carrying CR or LF. The slot list has the same shape, with no slot for renaming or downloading. FtpSession declares both `rename` and `downloadFile`, and RemoteFolder gives each of them a contract. A mistake in either operation would therefore pass this test program.

The contracts tell me what to pin down. `rename` takes names in the current folder or absolute paths, and it is refused where something already has the new name. `downloadFile` returns the bytes unchanged, and a file larger than `maxBytes` is a failure. A returned Status alone does not prove any of this, so I compare what lies on the server's disk through `server.localPath`, which is how the existing cases check that a folder is gone or that a file survived.

I prefer two separate slots to a longer foldersAndFiles. That case already follows one long sequence, and a failed rename in the middle of it would hide the deletion and removal checks that come after. Each new slot starts its own FtpTestServer, so the statement that cases share no remote state stays true. For the rename rows, `ServerRows::addKindRows()` already provides a `kind` column with one row per server, so no new table is needed.

The rename case starts with `/htdocs/upload/plain.txt` holding "new" and `/htdocs/shop/old.txt` holding "old". With `/htdocs/upload` as the current folder, `plain.txt` becomes `menü %41.txt`. The accent, the blank and the percent sign matter because a name that was wrongly encoded or decoded on the way would end up as a different file on the disk. Today no slot sends this request. With the new case, `plain.txt` must be gone and the new name must hold "new".

The refusal needs a careful choice of target. A plain rename on a POSIX file system may replace an existing file silently, whereas it fails when the target is a folder that still holds something. I therefore ask for `/htdocs/upload` to become `/htdocs/shop`, which must fail whether the session looks first or the server refuses. That is narrower than the contract, because a file landing on another file's name is not covered, but it is the outcome I can be sure of from the declarations. The case also requires a non-empty reason and an untouched `old.txt`. The same folder then moves to the free name `/htdocs/spare`, which shows that the session still works after a refusal and that the renamed file travels with its folder.

Before the folder renames, the session enters `/htdocs`. The session remembers its current folder, so renaming that folder from inside would raise a different question, namely what `currentFolder()` should mean afterwards. No contract answers it, and I leave it out.

The download case uses `binaryContent()`, which is 10440 bytes long. With a limit of 10440, the call must succeed and `bytes` must equal the content. With a limit of 10439, the same call must fail. These two values sit on either side of the boundary, so a comparison that is off by one in either direction is caught. I do not look at `bytes` after the failure, because the contract does not say what it then holds. The failing call comes last, so the case does not depend on how the connection recovers from an aborted transfer.

I run the download against pyftpdlib alone. vsftpd by default gives an anonymous login only files that everyone may read, and whether the test server's set-up changes that would still have to be checked. The limit is probably enforced on the client side, in the transfer's write callback, so a second server kind would add little. The opening comment has to mention both new slots, since it lists what each test does.

@@ -3,6 +3,8 @@
  * logged and stored, not only the returned Status. login tries each way of writing the server
  * field, a stopped server and a wrong password; foldersAndFiles makes, enters, stores, lists,
  * deletes and removes under an awkward name and compares the stored bytes;
+ * renames gives a file and a folder free names and asks for a taken one; downloadsUpToTheLimit
+ * reads a file back at its exact size and one byte below;
  * lineBreaksNeverReachTheServer sends names carrying CR or LF. Each test starts its own
  * FtpTestServer, so cases share no remote state.
  */
@@ -54,6 +56,9 @@
     void login();
     void foldersAndFiles_data();
     void foldersAndFiles();
+    void renames_data();
+    void renames();
+    void downloadsUpToTheLimit();
     void lineBreaksNeverReachTheServer();
 
 private:
@@ -188,6 +193,42 @@
              qPrintable(server.commands().join(QLatin1String(" | "))));
 }
 
+void tst_FtpSession::renames_data() {
+    ServerRows::addKindRows();
+}
+
+void tst_FtpSession::renames() {
+    QFETCH(Kind, kind);
+
+    FtpTestServer server(kind);
+    for (const QString& path : {QStringLiteral("/htdocs"), QStringLiteral("/htdocs/upload"), QStringLiteral("/htdocs/shop")})
+        server.makeFolder(path);
+    server.writeFile(QStringLiteral("/htdocs/upload/plain.txt"), "new");
+    server.writeFile(QStringLiteral("/htdocs/shop/old.txt"), "old");
+    KIOSK_START_SERVER(server);
+
+    FtpSession session(server.serverText(), server.userName(), server.password());
+    QVERIFY(session.open());
+    // A name in the current folder.
+    QVERIFY(session.enterFolder("/htdocs/upload"));
+    const QString file = QStringLiteral("men\u00FC %41.txt");
+    const Status renamed = session.rename("plain.txt", file.toUtf8());
+    QVERIFY2(renamed, qPrintable(renamed.message()));
+    QVERIFY(!QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/upload/plain.txt"))));
+    QCOMPARE(TestSupport::readBytes(server.localPath(QStringLiteral("/htdocs/upload/") + file)), QByteArray("new"));
+
+    // Absolute paths: refused onto a folder that holds a file, which stays as it was.
+    QVERIFY(session.enterFolder("/htdocs"));
+    const Status refused = session.rename("/htdocs/upload", "/htdocs/shop");
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(TestSupport::readBytes(server.localPath(QStringLiteral("/htdocs/shop/old.txt"))), QByteArray("old"));
+    // A free name is taken, and the folder's file goes with it.
+    QVERIFY(session.rename("/htdocs/upload", "/htdocs/spare"));
+    QVERIFY(!QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/upload"))));
+    QCOMPARE(TestSupport::readBytes(server.localPath(QStringLiteral("/htdocs/spare/") + file)), QByteArray("new"));
+}
+
 void tst_FtpSession::lineBreaksNeverReachTheServer() {
     // A name with a line break would smuggle a second command onto the control connection.
     FtpTestServer server(Kind::Pyftpdlib);
@@ -209,5 +250,22 @@
         QVERIFY2(!command.startsWith(QLatin1String("DELE")), qPrintable(command));
 }
 
+void tst_FtpSession::downloadsUpToTheLimit() {
+    FtpTestServer server(Kind::Pyftpdlib);
+    const QByteArray content = binaryContent();
+    server.writeFile(QStringLiteral("/htdocs/content.bin"), content);
+    KIOSK_START_SERVER(server);
+
+    FtpSession session(server.serverText(), server.userName(), server.password());
+    QVERIFY(session.open());
+    QVERIFY(session.enterFolder("/htdocs"));
+    // The limit is inclusive: the 10440 bytes arrive at a limit of 10440 and fail at 10439.
+    QByteArray bytes;
+    const Status fetched = session.downloadFile("content.bin", bytes, content.size());
+    QVERIFY2(fetched, qPrintable(fetched.message()));
+    QCOMPARE(bytes, content);
+    QVERIFY(!session.downloadFile("content.bin", bytes, content.size() - 1));
+}
+
 QTEST_GUILESS_MAIN(tst_FtpSession)
 #include "tst_FtpSession.moc"
